Converting a viewport or screen point back to the world does not match the picture when a camera's fieldOfView or nearClipPlane is outside the range that the projection accepts. The projection limits both values, but world points and rays use the raw fields. With a 200 degree view the points come out mirrored, and with a zero or negative near plane the rays start in front of the plane that is really used for clipping. World points and rays should follow the same limits as the projection. Cameras with values in range must keep their results.

The camera has one direction that turns world points into clip space and another that turns viewport points back into world points. The two are meant to be inverses. projectionMatrix() does not trust the public fields: it raises nearClipPlane to at least 0.0001, keeps the far plane at least 0.001 beyond that, and clamps fieldOfView to the range from 0.01 to 179 degrees. ViewportToWorldPoint() computes its tangent from the raw fieldOfView, and ViewportPointToRay() starts its ray at the raw nearClipPlane. As soon as a field is outside those limits, the two directions describe different lenses.

Take a perspective camera with aspect 1 and fieldOfView 200, and unproject the viewport point (0.75, 0.5, 10). nx is 0.5, and t is the tangent of 100 degrees, about -5.67, so the local x is about -28.4. That is the wrong side of the view. The projection works with 179 degrees, whose half-angle tangent is about 114.6, so projecting that point again gives a viewport x of about 0.488 instead of 0.75. With the limited angle in both directions, the local x is about 573, and it projects back to 0.75.

The low end fails differently. With fieldOfView 0 the tangent is 0, so every viewport point at a given depth lands on the camera's forward axis. The projection still separates those points, because it uses 0.01 degrees. With the limited angle, the same viewport point at depth 10 gets a local x of about 0.00044. That is tiny, but it is the offset that the projection maps back to 0.75.

For rays the mismatch is in the origin. An orthographic camera with nearClipPlane -10 gets rays that begin 10 units behind it, although its projection clips at 0.0001 in front. A pick along such a ray can therefore hit something that the camera cannot draw. The header describes the ray as starting from the near plane, and the plane that counts is the one the picture is clipped at. For a camera at the world origin with no rotation, the centre ray now starts at (0, 0, -10), and it should start at (0, 0, 0.0001).

The cause is that the limits exist only as local expressions inside projectionMatrix(), so the other functions have no way to share them. I move them into a small Lens struct filled by LensOf() in the anonymous namespace, next to gNextCameraIndex. It holds the vertical field of view in radians and the two clip planes. The fields it reads are public on Camera, so a free function is enough and the class declaration stays as it is. The far plane goes along because its lower bound depends on the limited near plane, even though only the projection needs it.

Repeating the clamp in ViewportToWorldPoint() and the maximum in ViewportPointToRay() would be shorter. It would also leave the same numbers in several functions, and a later change to one of them would bring this fault back. Limiting the values when they are assigned is not possible from here, since they are plain data members that any code can write directly. It would also change what a reader of the field gets back.

Another way is to multiply by the inverse of projectionMatrix(), which would inherit the limits automatically. However, z in these conversions is a distance in front of the camera, not a clip depth, so each call would first have to convert it. With a near plane of 0.0001 and a far plane of 1000, the inverse would also lose much of its float precision. The direct formula with the tangent is simpler and more accurate, so I keep it and only correct the angle.

Cameras within the limits see no difference. For 60 degrees the clamp returns 60, and the conversion to radians and the halving happen in the same order as before, so t is the same float. A near plane of 0.3 passes through the maximum unchanged, so the ray origin and the second depth at 1.3 do not move. The matrices also stay the same for out-of-range fields, because projectionMatrix() receives exactly the values it computes today. The orthographic branch still takes orthographicSize as it stands.

One visible consequence deserves attention. A perspective camera with nearClipPlane exactly 0 has rays that start at its own position today, and they will start 0.0001 in front of it. Distances measured along the ray shift by about that amount. A caller that relies on a negative near plane to pick objects behind an orthographic camera would lose those hits; I consider that correct, because the projection clips those objects.

Tests should pin down the round trip through ViewportToWorldPoint() and WorldToViewportPoint() at an off-centre point, with fieldOfView set to 200 and to 0. The 0 case needs a tolerance, because its offsets are very small, and a camera near the world origin. A ray test should check the origin for an orthographic camera with a near plane of -10, and check that the direction is still forward. One case with ordinary values should confirm that the origin remains at nearClipPlane.

@@ -2,8 +2,9 @@
  * Keeps a list of the live cameras and converts points between world, viewport and pixel space.
  * Constructor and destructor maintain the list, from which main() and allCameras() choose. The
  * conversions rest on pixelRect(), which gives the aspect for the projection as well as the screen
- * mapping. No matrix or size is cached, so a changed rect, target or transform counts from the
- * next call. Drawing itself is handed to the render module.
+ * mapping, and on LensOf(), which limits the field of view and the clip planes for the projection,
+ * its inverse and rays. No matrix or size is cached, so a changed rect, target, lens or transform
+ * counts from the next call. Drawing itself is handed to the render module.
  */
 #include "engine/render/camera.h"
 
@@ -28,6 +29,26 @@
     return *v;
 }
 std::uint64_t gNextCameraIndex = 1;
+
+// The lens values a camera really works with. The public fields take any number, so the limits
+// stand here once, for the projection, for its inverse and for rays alike.
+struct Lens {
+    float fovY = 0.0f;  // vertical, radians (perspective)
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    // At 0 degrees the view has no height, at 180 it has no bound, and beyond that it turns over;
+    // 200 degrees become 179.
+    lens.fovY = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+    // A perspective projection needs a positive near plane and a far plane beyond it; near 0 and
+    // far 0 become 0.0001 and 0.0011.
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + 1e-3f);
+    return lens;
+}
 }  // namespace
 
 ENGINE_COMPONENT(Camera, Component)
@@ -116,15 +137,12 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     const float a = aspect();
-    // A perspective projection needs a positive near plane and a far plane beyond it; near 0 and
-    // far 0 become 0.0001 and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const Lens lens = LensOf(*this);
     if (orthographic) {
         const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
+        return glm::orthoLH_NO(-h * a, h * a, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
+    return glm::perspectiveLH_NO(lens.fovY, a, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -157,8 +175,9 @@
     } else {
         // t is half the view height at distance 1. With a 90 degree view, aspect 1 and v = (0.75,
         // 0.5, 10), nx is 0.5 and t is 1, giving local (5, 0, 10); z = 0 collapses to the camera
-        // position.
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        // position. The angle is the limited one that projectionMatrix() uses, so that
+        // WorldToViewportPoint leads back to v even when fieldOfView is 0 or 200.
+        const float t = std::tan(LensOf(*this).fovY * 0.5f);
         local = {nx * z * t * aspect(), ny * z * t, z};
     }
     const Transform* tr = transform();
@@ -168,10 +187,13 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 CameraRay Camera::ViewportPointToRay(Vector2 v) const {
-    const Vector3 a = ViewportToWorldPoint(Vector3(v, nearClipPlane));
+    // The ray starts on the plane the projection clips at, not at the raw field: with a near plane
+    // of -10 nothing behind the camera is drawn, so the ray begins 0.0001 in front of it.
+    const float nearPlane = LensOf(*this).nearPlane;
+    const Vector3 a = ViewportToWorldPoint(Vector3(v, nearPlane));
     // Two depths at the same viewport point fix the direction for both projections: parallel rays
     // when orthographic, spreading ones in perspective.
-    const Vector3 b = ViewportToWorldPoint(Vector3(v, nearClipPlane + 1.0f));
+    const Vector3 b = ViewportToWorldPoint(Vector3(v, nearPlane + 1.0f));
     CameraRay ray;
     ray.origin = a;
     const Vector3 d = b - a;
